When the keychain does not answer within the limit, a write reports failure, yet the value can still be stored once the keychain wakes up. A later session then finds a credential that the caller was told was not saved. A write reported as timed out should not leave its value behind if it completes later. An answer arriving just as the limit expires should count as an answer.

The cause is in how a timeout is handled. The job is started, waitForSignal waits for at most the limit, and a false result becomes std::nullopt. The job itself is not cancelled. In write(), an empty error sets m_available to false and returns false, but the WritePasswordJob is still alive and can store the value when the backend recovers. The caller has probably moved on or kept the value elsewhere by then. This store also counts as unavailable from that point, so it is no help in clearing the stray entry.

Deleting the job on timeout is the obvious alternative, but it would pull the object out from under a backend that may still be using it. It would also not guarantee that the request has not already reached the keychain. I prefer to let the job finish and undo its effect if it succeeds late. The finished handler has to be connected before the job starts, because a timed-out job may finish and delete itself before write() resumes, and connecting to it afterwards could touch a dead object. A shared flag, set from the empty result, tells the handler that the write was given up.

That same gap exists in run(). The timeout makes the waiter emit its own signal, and the coroutine probably resumes a little later through the event loop, so the job can answer in between. Today that answer is in *error but is discarded, because waitForSignal returned false. If run() returns *error in both cases, an answer that is already there counts, and an empty value really means that nothing has arrived. This also makes the flag in write() reliable: either the result is known on resumption, or the handler has yet to run. Any other caller of run() gets the same benefit.

Undoing must not be a blind delete. An overlapping write to the same key may have stored a newer value, so I read the entry back and delete it only if it still equals the value that was given up. Two overlapping writes of an identical value remain indistinguishable, and I accept that. An older value overwritten by the late write cannot be restored; it is lost today as well. If the process exits before the late answer, nothing can clean up.

With the default limit of four seconds, take write("token", "A") whose job succeeds after six. Now it returns false at four seconds and "A" stays in the keychain. Afterwards it still returns false at four seconds, but at six the handler reads the entry, finds "A" and starts a delete. If the entry holds "B" by then, it is left alone. A test needs a controllable backend, and should pin down both of these cases, plus a write that succeeds in time and keeps its entry.

@@ -15,9 +15,27 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [error, job] { *error = job->error(); });
     job->setAutoDelete(true);
     job->start(); // answers later, from the event loop
-    if (!co_await waitForSignal(job, &QKeychain::Job::finished, limit))
-        co_return std::nullopt;
+    // Still empty if no answer came; one that slips in just as the limit passes counts.
+    co_await waitForSignal(job, &QKeychain::Job::finished, limit);
     co_return *error;
+}
+
+// Removes a value that was stored only after its write had been given up, unless the
+// entry has been replaced since.
+void takeBack(const QString &service, const QString &key, const QString &value)
+{
+    auto *check = new QKeychain::ReadPasswordJob(service);
+    check->setKey(key);
+    QObject::connect(check, &QKeychain::Job::finished, check, [check, service, key, value] {
+        if (check->error() != QKeychain::NoError || check->textData() != value)
+            return;
+        auto *removal = new QKeychain::DeletePasswordJob(service);
+        removal->setKey(key);
+        removal->setAutoDelete(true);
+        removal->start();
+    });
+    check->setAutoDelete(true);
+    check->start();
 }
 
 bool backendMissing(QKeychain::Error error)
@@ -63,7 +81,15 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
+    // Connected before the start: a job that timed out may be gone by the time we resume.
+    auto gaveUp = std::make_shared<bool>(false);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, gaveUp, service = m_service, key, value] {
+        if (*gaveUp && job->error() == QKeychain::NoError)
+            takeBack(service, key, value);
+    });
     const auto error = co_await run(job, m_limit);
+    *gaveUp = !error;
     if (!error || backendMissing(*error))
         m_available = false;
     co_return error && *error == QKeychain::NoError;
